Extraction of a cabinet set ends silently when the next cabinet is missing and the library raised no next-cabinet notification. OnNextCabinet should be asked there too, so the user can name another folder. Aborting should raise ECabinet; a cabinet that is still missing should end extraction quietly.

After each successful FDICopy, Extract takes the successor from FSettledNextCabinet if a NextCabinet notification came during that copy, and from FNextCabinet otherwise. If that path does not exist, next is cleared and the loop ends without an error. In the notified case the handler has already had its chance to change the folder. In the other case it has not, which probably happens when no file continues into the next cabinet. The user then gets part of the set, with no question and no exception.

I ask OnNextCabinet from Extract in exactly that case: a handler is assigned, there was no notification in this copy, and the named successor does not exist. The event already has the right parameters, including an error code, for which FDIERROR_CABINET_NOT_FOUND fits, and FNextDisk supplies the disk name. Raising an error for every missing successor would be simpler, but it would break callers who unpack a single cabinet of a set and rely on the quiet end. Calling the NextCabinet member would need a made-up FDINOTIFICATION with a path buffer, which is more awkward than calling the event directly.

Suppose /disk1/a.cab names b.cab, which lies in /disk2, and no notification comes. Today next is /disk1/b.cab, the existence test fails, and Extract returns with only the files of a.cab. With the change the handler receives b.cab and the path /disk1/. If it sets the path to /disk2, next becomes /disk2/b.cab and the loop goes on with that cabinet. If it leaves the path alone, next is still missing and extraction ends as before.

An abort goes through Refuse with FDIERROR_USER_ABORT, because a deliberate stop should not look like success. The files of the finished cabinet stay in place. The handler is asked once per missing successor, so a wrong answer cannot cause endless questions. Tests should pin down the redirected folder, the unchanged path, the abort, and the quiet end without a handler.

@@ -4,7 +4,8 @@
  * hands each notification to a member that consults the user's event and answers the library.
  * CopyFile and CloseFile keep FOpenNames and FOpenTargets in step, so a failed copy can delete
  * half-written files. CabinetInfo and NextCabinet record where the set continues, and Extract
- * reads that after each FDICopy.
+ * reads that after each FDICopy; it asks OnNextCabinet itself when the successor is missing and
+ * no NextCabinet notification came.
  */
 #include "net/Tcabreader.h"
 
@@ -98,9 +99,19 @@
         if (!ok) RemoveUnfinished();
         Check(ok);
         // A NextCabinet notification may have changed the folder through the handler, so its
-        // settled name wins over the one from CabinetInfo; a successor that does not exist ends
-        // the loop without an error.
+        // settled name wins over the one from CabinetInfo.
         std::string next = FNextCabinetNotified ? FSettledNextCabinet : FNextCabinet;
+        // Without such a notification the handler has not been asked yet, so a missing successor
+        // is asked for here, once.
+        if (OnNextCabinet && !FNextCabinetNotified && !next.empty() &&
+            !std::filesystem::exists(platform::SystemPath(next), ec)) {
+            std::string nextName = ExtractFileName(next), nextPath = ExtractFilePath(next);
+            bool abort = false;
+            OnNextCabinet(this, nextName, FNextDisk, nextPath, FDIERROR_CABINET_NOT_FOUND, abort);
+            if (abort) Refuse(FDIERROR_USER_ABORT);
+            next = cabcalls::JoinPath(nextPath, nextName);
+        }
+        // A successor that still does not exist ends the loop without an error.
         if (!next.empty() && !std::filesystem::exists(platform::SystemPath(next), ec)) next.clear();
         current = next;
     }
